When the PostgreSQL server restarts or drops its sessions, the pool's idle connections still look usable, so each one costs some later operation a failure although the server is back.

A read that loses its connection before any row has reached its callback should be run once more on a working connection, and so should the opening of a transaction whose body has not started. After a loss, idle connections that no longer work should be weeded out. A standalone write must still report the failure, since it may have committed. So must a read that has already handed on rows.

The pool lends an idle connection without asking whether the server is still at the other end. `healthy()` is true as long as no statement has been cancelled and libpq's own status is good, and libpq only learns that a socket is dead when it next uses it. After a server restart, an idle connection therefore looks fine until an operation runs on it and fails.

In the present code that failure goes straight to the caller. `queryRow`, `query` and `queryEach` each return what `withConnection` returns, and `withConnection` returns what the body returned. The broken connection is closed when it goes back to the pool, but the other idle ones are left untouched. Suppose three idle connections, A, B and C, with C on top, and a server that has restarted. The first read takes C and fails, the second takes B and fails, and the third takes A and fails. Only the fourth opens a new connection. That makes three failed requests against a server that is running again.

Two things are missing: a second try where it is safe, and a way to get rid of the other dead connections. The second try alone is not enough, because after C fails the retry would get B, which is just as dead. Retrying until something works needs a bound, and the pool does not tell a borrower whether a connection is new or was idle. A statement that kills its own session would be run again and again.

So I check the idle connections as soon as one has been lost. `checkIdle` borrows all of them, runs `SELECT 1` on each and gives each back. The pool keeps a healthy connection and closes a failed one, so the check needs no new operation on the pool. After that, the next borrow gets a connection that has just answered or a new one, and a single repetition is enough. In the example, the first read loses C, A and B fail the check and are closed, and the repetition opens a new connection and succeeds, so the caller sees no failure.

I prefer this to testing every connection before lending it, because that would add a round trip to every operation in order to cover a rare event. The check costs nothing while the connections work. It uses `run` with the same text as `ping`, so a connection keeps at most one extra prepared statement for it.

To collect the idle connections, the check has to borrow without opening new ones. At present `borrow` tests `open_ < size_` before it tests the limit, so a limit already in the past would still lead to an attempt to open a connection. I swap the two tests. A borrow with a past limit then takes an idle connection if there is one and otherwise fails with `busyError()`. For an ordinary caller this only matters when its wait runs out just as a slot becomes free. It now gets the busy error instead of starting to connect with no time left.

The borrowed connections have to be held together, since giving one back at once would let the next borrow return the same one. `Lease` can be neither copied nor moved, but a `std::deque` can construct it in place and pop it from the front. Each connection goes back as soon as it has been checked, so other threads do not wait for the whole round. All the checks share one limit from `busyLimit(ctx)`, so a host that has stopped answering cannot take a full budget for each connection.

A broken connection does not always mean a lost server. A statement stopped for its Context or its deadline is cancelled, and that marks the connection broken too. `serverLost` therefore also requires that `ctx.err()` is empty. Without that test, a client going away would start a check of the pool and a pointless repetition. One other case remains: a row callback that fails in `query` also breaks its connection. The idle connections are then checked without need, which costs a few short statements, but the read is not repeated because a row has already been handed on.

That last condition is what makes repeating a read safe. Callers append rows to vectors or write them to a response, and seeing the first rows twice would be worse than an error. In `query` the row callback sets `handed` before it calls `fn`, and only a failure with `handed` still false may be repeated. `queryRow` is simpler: `run` returns the whole result before `eachRow` is called, so a failed `run` means that `fn` has seen nothing.

`queryEach` needs more care because `pipeline` writes each read's `outcome`. If the first try wrote a failure into the caller's `BatchQuery` and the second succeeded, the old failure could stay there. I run the batch on copies whose callbacks forward to the caller's, and copy the outcomes back only from a try that will not be repeated. If the first of two reads has handed on its row when the connection goes, `handed` is true, the error is returned and the outcomes are copied back. If nothing was handed on and the repetition cannot get a connection, the outcomes stay as they were, as they do today when borrowing fails.

For writes the line is whether anything could have been committed. In `transact`, everything before `fn` sets the actor, sends `BEGIN` and, for a revert, sets the action and takes the trail's order. None of that leaves data behind, and the server drops a transaction when its session ends. I move these steps into `beginBody` so that there is one place where a loss allows a repetition. Once `fn` has been called, it is never called again. The body may have effects in the program's memory, and a failed `COMMIT` may have reached the server.

`exec` and `execRow` are not repeated, for the same reason as `COMMIT`: the connection can die after the server has committed and before the answer arrives, and a second run would then insert the row twice. They still gain from the change, because `withConnection` checks the idle connections after any loss. With A, B and C dead, one standalone write fails, and the next operation no longer meets the other two.

A caller notices one more difference. While the server is still down, a read first loses its connection and then fails to open another, so the error it returns is the one from opening. The repetition also has its own budget for borrowing, so the operation can take longer than before, although a deadline on the Context still ends it. I rely on `query` and `queryRow` being used for reads only, which is how the store describes them. It still has to be checked that no caller passes them a function that writes.

A test should fill the pool with several idle connections, terminate their sessions from outside, and expect the next `queryRow`, `query`, `queryEach` and `transact` to succeed. The transaction body should be seen to run exactly once. Another test should end the session after the first row of a `query` and expect an error with no row delivered twice. A third should terminate the sessions before an `exec` and expect one failure, followed by an `exec` that succeeds. A cancelled Context should still give its own error without a second run.

@@ -35,6 +35,26 @@
   PgPool& pool_;
   std::unique_ptr<PgConnection> conn_;
 };
+
+// True when the connection failed under an operation whose Context is still alive. (A statement
+// cancelled for its Context breaks its connection too, but says nothing about the server.)
+bool serverLost(const Context& ctx, const PgConnection& conn) {
+  return !conn.healthy() && !ctx.err();
+}
+
+// Runs a trivial query on every idle connection, after one was lost: the pool closes those that
+// fail and keeps the others, so that the next operation gets none that the server has left.
+void checkIdle(const Context& ctx, PgPool& pool) {
+  std::deque<Lease> idle;  // held together: one given back at once would be lent again
+  while (auto conn = pool.borrow(ctx, Clock::time_point::min())) {
+    idle.emplace_back(pool, std::move(*conn));
+  }
+  const auto limit = busyLimit(ctx);
+  while (!idle.empty()) {
+    (void)(*idle.front()).run(ctx, "SELECT 1", {}, limit);
+    idle.pop_front();
+  }
+}
 
 // What a changing statement reports: the rows it changed, and the id of the row it inserted
 // when pgStatementText asked for it ("RETURNING id, xmax = 0"); of several, the last one, as
@@ -82,6 +102,22 @@
   return {};
 }
 
+// Opens the transaction of a body; when it fails, nothing has been changed. A revert (a tag
+// with an action) reads the trail before it changes anything: it takes the trail's order first,
+// so that no change commits between its check for later changes and its own.
+Result<void> beginBody(const Context& ctx, PgConnection& conn, Clock::time_point limit) {
+  const ChangeTag& tag = ctx.changeTag();
+  if (auto a = conn.setActor(ctx, tag.actor, limit); !a) return a;
+  conn.setChangeSet(0);
+  if (auto r = conn.command(ctx, "BEGIN", limit); !r) return r;
+  if (tag.action.empty()) return {};
+  auto r = conn.run(ctx, "SELECT set_config('vantrel.action', ?, true), vantrel_audit_wait()",
+                    {tag.action}, limit);
+  if (r) return {};
+  if (conn.healthy()) (void)conn.command(Context{}, "ROLLBACK", Clock::now() + kBusyBudget);
+  return fail(r.error());
+}
+
 // A body's transaction: each statement under a savepoint of its own.
 class PgTransaction final : public Transaction {
  public:
@@ -220,8 +256,9 @@
       idle_.pop_back();
       return conn;
     }
+    // Before the opening of a new one: a limit already past takes an idle connection or none.
+    if (Clock::now() >= limit) return fail(busyError());
     if (open_ < size_) break;
-    if (Clock::now() >= limit) return fail(busyError());
     // Short waits, so that the end of the Context is seen without a wake-up of its own.
     back_.wait_until(lock, std::min(limit, Clock::now() + std::chrono::milliseconds(50)));
   }
@@ -280,6 +317,9 @@
   if ((*lease).holdsOrder() && (*lease).healthy()) {
     (void)(*lease).giveUpOrder(Context{}, Clock::now() + kBusyBudget);
   }
+  // What ended this connection (a restart of the server) has probably ended the idle ones too.
+  // A row callback that fails breaks its connection as well, and costs the same check.
+  if (serverLost(ctx, *lease)) checkIdle(ctx, pool_);
   return out;
 }
 
@@ -311,23 +351,15 @@
   return out;
 }
 
-// A body is one change set. A revert (a tag with an action) reads the trail before it changes
-// anything: it takes the trail's order first, so that no change commits between its check for
-// later changes and its own.
+// A body is one change set. When the connection is lost before the body has started, the
+// transaction is opened once more on another one; the body itself never runs twice.
 Result<void> PgEngine::transact(const Context& ctx, const TxnFn& fn, TxnOptions) {
-  return withConnection(ctx, [&](PgConnection& conn) -> Result<void> {
+  bool again = false;
+  const auto once = [&](PgConnection& conn) -> Result<void> {
     const auto limit = statementLimit(ctx);
-    const ChangeTag& tag = ctx.changeTag();
-    if (auto a = conn.setActor(ctx, tag.actor, limit); !a) return a;
-    conn.setChangeSet(0);
-    if (auto r = conn.command(ctx, "BEGIN", limit); !r) return r;
-    if (!tag.action.empty()) {
-      auto r = conn.run(ctx, "SELECT set_config('vantrel.action', ?, true), vantrel_audit_wait()",
-                        {tag.action}, limit);
-      if (!r) {
-        if (conn.healthy()) (void)conn.command(Context{}, "ROLLBACK", Clock::now() + kBusyBudget);
-        return fail(r.error());
-      }
+    if (auto r = beginBody(ctx, conn, limit); !r) {
+      again = serverLost(ctx, conn);
+      return r;
     }
     Result<TxnEnd> end = TxnEnd::kRollback;
     bool taken = false;
@@ -349,32 +381,74 @@
     settle(ctx, conn.changeSet(), false);
     if (!end) return fail(end.error());
     return {};
-  });
+  };
+  auto out = withConnection(ctx, once);
+  return again ? withConnection(ctx, once) : out;
 }
 
 Result<void> PgEngine::queryRow(const Context& ctx, std::string_view sql, Args args,
                                 const RowFn& fn) {
-  return withConnection(ctx, [&](PgConnection& conn) -> Result<void> {
+  // A read whose connection was lost runs once more on another one, here and in the reads
+  // below, as long as its callback has seen no row.
+  bool again = false;
+  const auto once = [&](PgConnection& conn) -> Result<void> {
     auto res = conn.run(ctx, sql, args, statementLimit(ctx));
-    if (!res) return fail(res.error());
+    if (!res) {
+      again = serverLost(ctx, conn);
+      return fail(res.error());
+    }
     return eachRow(res->get(), fn, true);
-  });
+  };
+  auto out = withConnection(ctx, once);
+  return again ? withConnection(ctx, once) : out;
 }
 
 // The rows are handed on as they arrive (an export of every line holds one at a time).
 Result<void> PgEngine::query(const Context& ctx, std::string_view sql, Args args, const RowFn& fn) {
-  return withConnection(ctx, [&](PgConnection& conn) -> Result<void> {
-    return conn.stream(ctx, sql, args, statementLimit(ctx), [&](const PGresult* res) {
+  bool handed = false;
+  bool again = false;
+  const auto once = [&](PgConnection& conn) -> Result<void> {
+    auto r = conn.stream(ctx, sql, args, statementLimit(ctx), [&](const PGresult* res) {
+      handed = true;
       PgRow row(res);
       return fn(Row(row));
     });
-  });
-}
-
+    again = !r && !handed && serverLost(ctx, conn);
+    return r;
+  };
+  auto out = withConnection(ctx, once);
+  return again ? withConnection(ctx, once) : out;
+}
+
+// Each try runs on copies of the reads, whose callbacks note that a row was handed on; the
+// caller's reads get the outcomes of the last try alone.
 Result<void> PgEngine::queryEach(const Context& ctx, std::span<BatchQuery* const> reads) {
-  return withConnection(ctx, [&](PgConnection& conn) -> Result<void> {
-    return conn.pipeline(ctx, reads, statementLimit(ctx));
-  });
+  bool handed = false;
+  bool again = false;
+  const auto once = [&](PgConnection& conn) -> Result<void> {
+    std::vector<BatchQuery> copies;
+    std::vector<BatchQuery*> batch;
+    copies.reserve(reads.size());  // stable addresses: `batch` points into it
+    batch.reserve(reads.size());
+    for (BatchQuery* read : reads) {
+      const auto noted = [&handed, read](const Row& row) {
+        handed = true;
+        return read->fn(row);
+      };
+      copies.push_back(BatchQuery{read->sql, read->args, noted, read->outcome});
+      batch.push_back(&copies.back());
+    }
+    auto r = conn.pipeline(ctx, batch, statementLimit(ctx));
+    again = !again && !r && !handed && serverLost(ctx, conn);
+    if (!again) {
+      for (std::size_t i = 0; i < copies.size(); ++i) {
+        reads[i]->outcome = std::move(copies[i].outcome);
+      }
+    }
+    return r;
+  };
+  auto out = withConnection(ctx, once);
+  return again ? withConnection(ctx, once) : out;
 }
 
 Result<std::uint64_t> PgEngine::dataVersion(const Context& ctx) {
